The link-opening tests cover a refused control character with just one embedded newline in an http link. Pin down that links holding a tab, escape or NUL, a www name with a newline, text before the link, and a scheme lacking its colon are refused, so that a malformed link cannot reach the opener unnoticed.

The contract in Shell.h is broad: LinkCommand gives nothing for a text that is no web or mail link or that holds a control character, and OpenLink returns false for a refused text. The rows at the end of the table check little of that. Here "http://example.org\nsecond line" stands for control characters, and "-h" and "example.org" stand for texts without an accepted prefix. An implementation that looked for a newline alone, or searched for "http:" anywhere in the text, would still satisfy these rows.

I add neighbouring rows to the same table, because they need the same checks as the existing ones. A tab and an escape character show that the refusal is not about line breaks. A newline after a www name covers the branch that puts "http://" in front. "see http://example.org" contains a link but does not begin with one, and "http//example.org" lacks the colon that the prefix requires. Each of these expects std::nullopt, as the header's wording demands.

NUL needs a test of its own. The rows are plain string literals, probably held as C strings, so a row with "http://example.org\0second" would be read as the 18 characters before the NUL, which is an acceptable link. As a std::string_view literal, the same text keeps its 25 characters, and both LinkCommand and OpenLink must refuse it. This case matters because program arguments are C strings: if the text were handed on, the opener would see a shortened link instead of the one that was given.

The new test uses ScopedProgramStarter, so no real program starts even if the refusal breaks, and it checks that the starter is never called. It covers an http link and a www name. I leave out control characters at the very start or end of a text, because the header says that surrounding blanks do not count and does not say which characters are blanks. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,11 @@
       {"-h", std::nullopt},
       {"example.org", std::nullopt},
       {"http://example.org\nsecond line", std::nullopt},
+      {"www.example.org\nsecond line", std::nullopt},
+      {"http://example.org\tsecond", std::nullopt},
+      {"http://example.org\x1B[0m", std::nullopt},
+      {"see http://example.org", std::nullopt},
+      {"http//example.org", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
@@ -54,6 +59,23 @@
     } else {
       EXPECT_TRUE(started.empty());
     }
+  }
+}
+
+// A program argument ends at its first NUL, so a link handed on with one inside would reach the
+// opener cut short. The texts are string views because a C string could not hold the NUL.
+TEST(Shell, ALinkHoldingANulIsRefused) {
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"http://example.org\0second"sv, "www.example.org\0second"sv}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    bool started = false;
+    ScopedProgramStarter fake([&](const std::vector<std::string>&) {
+      started = true;
+      return true;
+    });
+    EXPECT_FALSE(LinkCommand(text).has_value());
+    EXPECT_FALSE(OpenLink(text));
+    EXPECT_FALSE(started);
   }
 }
 
